Rewriting a volume set with anything beyond dropped entries first joins all the old volumes into one temporary archive, and only then finds what makes the rewrite impossible. That covers a missing or unsuitable content file, an overlong stored name, an unknown replaced entry, an unreadable part header, another writer's lock, or a protection record. The record's refusal even names the temporary file. These should fail before the join, and the record's refusal should name the set. Content files or a destination replaced during the join should make the rewrite fail instead of passing unnoticed.

`RebuildSet` has two ways to write a set. When entries are only dropped, `SplitKept` does the work. Otherwise the function creates the temporary file `joined`, joins the old volumes into it, opens the result and calls `Rebuild` on that archive with `joined_changes`. The trouble is in this second way: several things that can rule the rewrite out are checked either inside that inner `Rebuild` or in the few lines just before it, so a copy of the whole set is made before any of them is found.

The content checks show the cost best. `Rebuild` looks up each replaced handle, runs `CheckContentFile` on each replacing and added file, and compares each `stored_name` with `kMaxStoredNameLength`. For a single archive this comes before any writing. For a set it comes after the join, so a mistyped path costs a full read and write of the old data before anyone hears about it.

The protection record is worse, because its message is also wrong. The comment above `drops_alone` says that a record asked for takes the joined path, whose rebuild refuses it. The inner refusal begins with the inner archive's own `name`, and that archive is opened from the temporary file, so the user is probably told about a file they never named and which is already gone when they read the message.

Two more checks come late. `OldPartsOf` fails with `kDamaged` when a part's header cannot be read, and for the joined path it runs after the join, although it needs only the set's own entries. The writer lock is taken by the inner `Rebuild`, so a second writer finds out that the archive is in use only once its join is complete.

The timing affects correctness as well as cost. `CheckContentFile` keeps the identity of the file it finds, so that the same file is read later. `NewContent` says that without a given identity the file is the one there when the rebuild starts. For a set, the identity is recorded after the join, so a file swapped in during the join is accepted silently. The destination's stamp has the same weakness: the inner `Rebuild` takes it after the join, so a file that appears at another destination in the meantime looks as if it had always been there and gets replaced.

I want both functions to apply the same content checks rather than two versions that drift apart. The block in `Rebuild` therefore moves unchanged into `CheckContents`, which takes the entries and a pointer to the `ChangeSet`, because the checks write identities into it. `Rebuild` calls it at the same point, so the order of failures for a single archive stays as it is. `RebuildSet` calls it before creating `joined`. The inner `Rebuild` then checks again, which is cheap and now compares each regular file with the identity recorded before the join.

Before that call, `RebuildSet` has to run `StoreLinksAheadOfTheirTargetsAsFiles`, which turns a hard link ahead of its target into a file. Without it, such a link would be checked as content without data, and an unreadable file behind it would surface only after the join. The inner `Rebuild` probably runs the same step on the joined entries, which carry the same names in the same order, and finds nothing left to convert.

The record's refusal becomes a small function, `RecordRefused`, so that both places give the same text under the right name. In `RebuildSet` a set is always written as a set, so `options.protect` alone decides it. With the refusal placed ahead of `drops_alone`, the `!options.protect` condition and the remark about the joined path are no longer needed. If a request is wrong in two ways, for instance a record asked for together with an unreadable file, the record is now named first.

For the old parts, I collect them before the join into a vector with one `Repack` per entry, filled for entries with more than one part. Those are the entries marked as split in `joined_entries`, so they should be the ones for which the join returns a method. After the join, each collected value is moved into the joined archive's `repack` map and then gets its `method`. The order matters there, since assigning the whole `Repack` after setting `method` would lose it.

The lock and the stamp go right after `joined` is created and before any volume is read. The inner `Rebuild` should find the lock held through `WriterLock::HeldFor`, so it does not try to take it twice. A visible consequence is that other writers are now refused during the join as well. Once the joined archive is ready, `CheckUnchanged(target, target, at_start)` compares the destination with its stamp and the guarded volumes with theirs. The inner stamp follows almost at once, so only a very short gap remains between the two. Passing the stamp into the inner archive would close it, but that means borrowing fields meant for newly created archives, which I prefer not to do.

Translating the changes to the joined archive's handles can no longer fail. `CheckContents` has already found every replaced handle, and the comment check states that each comment names an entry that is there. The translation therefore becomes `ChangesToJoined`, which simply returns a `ChangeSet`. Unknown dropped or carried handles are still skipped, as today, because making them errors would be a different request.

Returning earlier has a side effect to handle. Today a content failure still reaches the lines after the inner `Rebuild`, which clear `damaged_copies` and overwrite `volumes_written_`. With an early return, a second rebuild on the same `Archive` could report results of the first. I therefore reset both before the first of the new refusals, with `volumes_written_` set to 0.

Take a set named `backup.arj` with `options.protect` and one added file. Today the set is joined, and then the refusal arrives with the temporary path in front. With the new lines no volume is joined and the message is "backup.arj: an ARJ-PROTECT record is not written to a volume set or a self-extracting archive", still with `kRefused`. If instead the request adds `notes.txt` and that file does not exist, today the join runs before "notes.txt: cannot be read" is reported. Afterwards the same failure comes before `joined` exists.

Tests should pin the set's name in the record's refusal, with dropped entries alone and with an added file. They should also check that a missing content file, an overlong stored name and an unknown replaced handle each fail with the volumes untouched. A rebuild that fails after a successful one on the same `Archive` should report no damaged copies. The successful paths need a mixed case too: a set with a split file, one dropped entry, one replaced entry and one comment, so that the handle translation and the collected parts are exercised together. Swapping a file during the join is hard to time reliably, so I would leave that to review unless a suitable hook already exists.

@@ -268,6 +268,49 @@
 // A change names a handle the archive has not.
 Status NoEntry(EntryHandle handle) {
   return Failure(Code::kBadArgument, "no entry " + ToString(handle), ERR_BAD_PARAMETER);
+}
+
+// What a rebuild is to read: each replaced entry is there, each new or
+// replacing file can be content (its identity is kept in `changes`), and
+// each added name fits its header.
+Status CheckContents(const std::vector<EntryInfo>& entries, ChangeSet* changes) {
+  for (const auto& [handle, content] : changes->replaced)
+    if (FindEntry(entries, handle) == nullptr) return NoEntry(handle);
+  for (auto& [handle, content] : changes->replaced)
+    if (Status checked = CheckContentFile(content); !checked.ok()) return checked;
+  for (NewContent& c : changes->added) {
+    if (Status checked = CheckContentFile(c); !checked.ok()) return checked;
+    if (c.stored_name.size() > kMaxStoredNameLength)
+      return Failure(Code::kBadArgument, c.path + ": its stored name is too long for an ARJ header (" +
+                                             std::to_string(c.stored_name.size()) + " bytes, at most " +
+                                             std::to_string(kMaxStoredNameLength) + ")");
+  }
+  return {};
+}
+
+// An ARJ-PROTECT record is asked for where none is written.
+Status RecordRefused(const std::string& name) {
+  return Failure(Code::kRefused, name + ": an ARJ-PROTECT record is not written to a volume set or a "
+                                        "self-extracting archive");
+}
+
+// The changes to a set as changes to the archive it was joined into, whose
+// handles `handle_of` gives by the set's. The replaced and commented
+// entries are known to be there; a dropped or carried one that is not is
+// passed over.
+ChangeSet ChangesToJoined(const ChangeSet& changes, const std::map<EntryHandle, EntryHandle>& handle_of) {
+  ChangeSet joined = changes;
+  joined.dropped.clear();
+  joined.carried.clear();
+  joined.replaced.clear();
+  joined.comments.clear();
+  for (EntryHandle h : changes.dropped)
+    if (const auto to = handle_of.find(h); to != handle_of.end()) joined.dropped.insert(to->second);
+  for (EntryHandle h : changes.carried)
+    if (const auto to = handle_of.find(h); to != handle_of.end()) joined.carried.insert(to->second);
+  for (const auto& [h, content] : changes.replaced) joined.replaced[handle_of.at(h)] = content;
+  for (const auto& [h, comment] : changes.comments) joined.comments[handle_of.at(h)] = comment;
+  return joined;
 }
 
 // Each comment asked for fits its header, and names an entry that is there.
@@ -427,17 +470,7 @@
     }
   for (const NewContent& c : changes.added) expected.push_back(c.stored_name);
   repack.resize(expected.size());
-  for (const auto& [handle, content] : changes.replaced)
-    if (FindEntry(old_entries, handle) == nullptr) return NoEntry(handle);
-  for (auto& [handle, content] : changes.replaced)
-    if (Status checked = CheckContentFile(content); !checked.ok()) return checked;
-  for (NewContent& c : changes.added) {
-    if (Status checked = CheckContentFile(c); !checked.ok()) return checked;
-    if (c.stored_name.size() > kMaxStoredNameLength)
-      return Failure(Code::kBadArgument, c.path + ": its stored name is too long for an ARJ header (" +
-                                             std::to_string(c.stored_name.size()) + " bytes, at most " +
-                                             std::to_string(kMaxStoredNameLength) + ")");
-  }
+  if (Status checked = CheckContents(old_entries, &changes); !checked.ok()) return checked;
 
   const std::string target = destination == objects_->path ? InPlaceTarget(destination) : destination;
   // One writer at a time: the doors lock before they read; a caller that
@@ -450,8 +483,7 @@
                              : destination == objects_->created_path ? objects_->created_over
                                                                      : StampOfFile(target);
   if (options.protect && (changes.volume_size != 0 || objects_->window != nullptr))
-    return Failure(Code::kRefused, name + ": an ARJ-PROTECT record is not written to a volume set or a "
-                                          "self-extracting archive");
+    return RecordRefused(name);
   if (changes.volume_size != 0) {
     if (Status refused = CheckVolumeSetRequest(changes.volume_size, target); !refused.ok()) return refused;
     if (objects_->window != nullptr)
@@ -644,13 +676,16 @@
   if (Status refused = CheckVolumeSetRequest(changes.volume_size, target); !refused.ok()) return refused;
 
   if (Status wrong = CheckPasswordFor(*this, name, options.garble_password); !wrong.ok()) return wrong;
+  // However this rebuild ends, it does not report what an earlier one did.
+  volumes_written_ = 0;
+  objects_->damaged_copies.clear();
+  if (options.protect) return RecordRefused(name);
   // Entries left out and nothing else: the kept ones are read from the old
   // volumes as one archive and split into the new set (SplitKept), one
   // write of the set where a join, its rebuild and the split write three.
-  // (A record asked for takes the joined path, whose rebuild refuses it.)
   const bool drops_alone = changes.replaced.empty() && changes.added.empty() && !changes.new_chapter &&
                            changes.carried.empty() && changes.comments.empty() && !changes.archive_comment &&
-                           !objects_->recovered && !options.protect;
+                           !objects_->recovered;
   std::vector<JoinedEntry> joined_entries;
   std::vector<const EntryInfo*> joined_infos;
   for (const EntryInfo& e : entries) {
@@ -662,9 +697,26 @@
     joined_infos.push_back(&e);
   }
   if (drops_alone) return SplitKept(joined_entries, joined_infos, name, first, target, volumes, changes, options);
+  // What would stop the joined archive's rebuild stops this one before the
+  // join, which reads and writes the whole set. The files found now are the
+  // ones read later, whatever is put at their paths during the join.
+  StoreLinksAheadOfTheirTargetsAsFiles(entries, &changes);
+  if (Status checked = CheckContents(entries, &changes); !checked.ok()) return checked;
+  std::vector<Repack> old_parts(entries.size());  // of the split files
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].parts.size() <= 1) continue;
+    if (Status lost = OldPartsOf(entries[i], name, &old_parts[i]); !lost.ok()) return lost;
+  }
   TempBeside joined(target);
   std::string why;
   if (!joined.Create(&why)) return Failure(Code::kIoError, why, ERR_IO);
+  // One writer at a time, the join included (the joined archive's rebuild
+  // finds the lock held); and the target as it was before the old volumes
+  // are read.
+  std::unique_ptr<WriterLock> commit_lock;
+  if (!WriterLock::HeldFor(target))
+    if (Status taken = WriterLock::Take(target, &commit_lock); !taken.ok()) return taken;
+  const FileStamp at_start = StampOfFile(target);
   std::vector<int> repack;
   Status s = JoinVolumes(first, joined_entries, joined.path(), &repack);
   if (!s.ok()) {
@@ -687,30 +739,19 @@
   // their own.
   std::map<EntryHandle, EntryHandle> handle_of;
   for (size_t i = 0; i < entries.size(); ++i) handle_of[entries[i].handle] = listed[i].handle;
-  ChangeSet joined_changes = changes;
-  joined_changes.dropped.clear();
-  joined_changes.replaced.clear();
-  for (EntryHandle h : changes.dropped)
-    if (handle_of.count(h)) joined_changes.dropped.insert(handle_of[h]);
-  joined_changes.carried.clear();
-  for (EntryHandle h : changes.carried)
-    if (handle_of.count(h)) joined_changes.carried.insert(handle_of[h]);
-  for (const auto& [h, content] : changes.replaced)
-    if (handle_of.count(h)) joined_changes.replaced[handle_of[h]] = content;
-    else return NoEntry(h);
-  joined_changes.comments.clear();
-  for (const auto& [h, comment] : changes.comments)
-    if (handle_of.count(h)) joined_changes.comments[handle_of[h]] = comment;
-    else return NoEntry(h);
+  const ChangeSet joined_changes = ChangesToJoined(changes, handle_of);
   if (target == first) opened.archive->joined_from_ = volumes;
   // Each split file: packed again where the new set places it, its old
   // parts copied where they fit.
   for (size_t i = 0; i < listed.size(); ++i) {
     if (repack[i] < 0) continue;
     Repack& r = opened.archive->objects_->repack[listed[i].handle];
+    r = std::move(old_parts[i]);
     r.method = repack[i];
-    if (Status lost = OldPartsOf(entries[i], name, &r); !lost.ok()) return lost;
-  }
+  }
+  // The joined archive's rebuild knows the target only as it is now: what
+  // changed or appeared there during the join is found here.
+  if (Status changed = CheckUnchanged(target, target, at_start); !changed.ok()) return changed;
   s = opened.archive->Rebuild(joined_changes, target, progress, options);
   volumes_written_ = opened.archive->volumes_written_;
   // The damaged entries the joined archive's rebuild copied are the set's
